Holding Alt while dragging a point in an LFO's shape snaps it to the grid, but Alt does nothing for the two other kinds of drag there. A painted stroke takes the raw mouse height, so steps meant to share a level differ slightly. A bent segment can rarely be brought back to exactly straight. With Alt held, painting, including Shift painting, should put the heights on the grid's rows, also in columns that a fast stroke skips, and dragging a curve handle should move the curve in steps of 0.1. Without Alt, both should behave as they do today.

In the shape, toShape() already has a snap argument that rounds x and y to the LFO's grid, and a dragged point uses it when Alt is held. Painting and curve drags ignore the modifier. mouseDown() and mouseDrag() pass e.position straight to paintWithTool(), and dragCurve() stores whatever value the vertical distance gives. Somebody who has learnt that Alt means the grid finds that it has no effect in these two drags.

For painting, the effect is visible in the numbers. In a plot 320 high whose top is at 12, a press at y 236 gives (12 + 320 - 236) / 320, which is 0.3. With 8 rows, the nearest line is at 0.25, but the step is painted at 0.3. The next column gets its own raw height, so two steps that are meant to be level usually differ a little, and the user has no modifier to prevent it.

For curves, the problem is getting back to a chosen value. dragCurve() adds twice the relative distance to curveDragStartValue, so one pixel in a plot 320 high changes the curve by 0.00625. Starting from 0.33 on a rising segment, 50 px upwards gives 0.33 - 0.3125 = 0.0175, and no whole number of pixels reaches 0 exactly. With a step of 0.1 the same drag rounds to 0, which makes the segment straight again.

I choose Alt because it is already the shape's snapping key. Shift is taken, since a press with Shift and the point tool starts painting. That also means that Shift and Alt must work together: Shift decides that the stroke paints, and Alt decides where its heights land. I read Alt from each mouse event instead of recording it at the press, so it can be pressed or released in the middle of a drag.

The obvious place for the rounding is paintWithTool(), but it receives only a position and a tool, and its signature is declared in the header, which I want to leave alone. Reading the global modifier state inside it would work for a real mouse, but it would ignore the modifiers that the event itself carries, and a synthesised event in a test has only those. I therefore adjust the position before it reaches paintWithTool(). The public paintAt() also takes only a position, so it keeps painting raw heights.

Only the height may be moved. toShape() with snapping would also round x to a grid line, and a line is the border between two columns. With 8 columns, a mouse at x 0.45 is in column 3, while the rounded x of 0.5 belongs to column 4. So I keep the mouse's x, take the snapped y from toShape() and convert it back with toScreen(). For the press at 236 this gives y 252, and paintWithTool() reads a height of 0.25 from it.

A fast stroke needs more care. When two events are more than one column apart, paintWithTool() fills the columns between them on a straight line. If only the event's own position were snapped, the filled columns would still land between rows. Take a stroke from column 2 at 0.25 to column 5 at 0.75: the fill gives column 3 about 0.417 and column 4 about 0.583, and neither lies on a line of an 8-row grid.

With Alt held, I therefore expand the stroke into one position per column before painting. Each skipped column gets its height on the same straight line, rounded to a row, at an x in the middle of the column. In the example, column 3 gets 0.375 and column 4 gets 0.625, and the event's own column comes last with 0.75. As neighbouring positions are one column apart, the fill in paintWithTool() finds nothing to do, and lastPaintCell and lastPaintValue still end at the column and height of the event.

The expansion has to agree with paintWithTool() on the column of a position and on the height at a skipped column. If the two calculated these separately, they could drift apart. I move both calculations into small file-local functions that the two share. The arithmetic stays the same: toShape() without snapping applies the same limits and divisions for x and y, and the limit to the last column is still needed at the right edge. A stroke without Alt thus paints the same values as before.

A press resets lastPaintCell to -1 before it paints, so there is never a column to fill from. The two presses need only the single position, snapped or not, and I don't build a list for them. The drag uses the list, which has exactly one entry without Alt. The tool for the stroke is chosen once per drag event, so every column painted by that event uses the same one.

The curve gets a fixed step, because the grid divides the plot and says nothing about tension. A step of 0.1 leaves 21 positions from -1 to 1, and it includes 0 and both ends. I round after limiting the value to -1 .. 1, and since both limits are multiples of the step, the result stays in range. The value is calculated from the press and not from the last event, so slow movement is not swallowed by the rounding: it builds up until it reaches the next step. A small negative value may round to negative zero, but that compares equal to 0.

The rounding in toShape() and in the curve drag is the same operation with a different number of steps, so one helper serves both. toShape() keeps its results, because the helper multiplies, rounds and divides just as the present lines do. The comment about halves moves along with the rounding. I also extend the description at the top of the file so that it says what Alt does in the shape.

One cost is worth stating. Each painted column commits the shape, so a fast snapped stroke commits once per skipped column. The existing fill already calls paintCellWith() for every column, so the number of commits for such a stroke doesn't change. The list of positions is a small allocation on the message thread, which is where mouse events arrive.

Tests should paint with Alt at a height between two rows and check the level, once with a painting tool and once with Shift and the point tool. A drag that jumps from column 2 to column 5 should find the skipped columns on rows, with a small tolerance because the heights pass through screen coordinates. For curves, a drag from 0.33 that ends near 0 should give 0 with Alt and 0.0175 without it. The same strokes without Alt should keep their raw heights, and a press near the right edge should still paint the last column.

@@ -5,6 +5,8 @@
  * 0 editing the shape and 1 the path, while the other modes ignore it. A press records what was
  * grabbed, drags work from that record and mouseUp() clears it. Selections and drags hold indices
  * into the lists, so an edit that reorders or resizes a list has to deal with them.
+ * In the shape, Alt snaps: a dragged or inserted point to the grid, painted heights to the grid's
+ * rows and a dragged curve to steps of 0.1.
  */
 #include "ui/pages/mod/LfoEditor.h"
 
@@ -38,6 +40,8 @@
     constexpr float pointHitPx = 8.0f, handleHitPx = 7.0f;
     constexpr float lfoEditorMinHandleSpan = 0.01f;
     constexpr int pathTableSize = 512;
+    // Steps per unit of curve while Alt is held: 10 gives -1, -0.9 .. 0.9, 1, with 0 among them.
+    constexpr float curveSnapSteps = 10.0f;
 
     int intProperty (const TavrinAudioProcessor& processor, const juce::String& key, int fallback, int lo, int hi)
     {
@@ -51,6 +55,68 @@
     bool isListed (const std::vector<int>& list, int value)
     {
         return std::find (list.begin(), list.end(), value) != list.end();
+    }
+
+    float snapToSteps (float value, float stepsPerUnit)
+    {
+        // std::round takes halves away from zero.
+        return std::round (value * stepsPerUnit) / stepsPerUnit;
+    }
+
+    int columnAt (const LfoEditor& editor, juce::Point<float> mouse)
+    {
+        // At the right edge x is 1 and the product equals the column count, one past the last
+        // column, so the limit is needed.
+        const auto cols = editor.gridColumns();
+        return juce::jlimit (0, cols - 1, (int) ((float) cols * editor.toShape (mouse, false).x));
+    }
+
+    float strokeValueAt (int column, int fromColumn, float fromValue, int toColumn, float toValue)
+    {
+        // The height at a column on the straight line between two others, which must differ.
+        return fromValue + (float) (column - fromColumn) * (toValue - fromValue) / (float) (toColumn - fromColumn);
+    }
+
+    juce::Point<float> snapToRow (const LfoEditor& editor, juce::Point<float> mouse)
+    {
+        // Only the height moves. Rounding x as well would put it on the border of two columns and
+        // could so paint the column next to the one under the mouse.
+        return { mouse.x, editor.toScreen (0.0f, editor.toShape (mouse, true).y).y };
+    }
+
+    juce::Point<float> paintPosition (const LfoEditor& editor, const juce::MouseEvent& e)
+    {
+        return e.mods.isAltDown() ? snapToRow (editor, e.position) : e.position;
+    }
+
+    std::vector<juce::Point<float>> strokePositions (const LfoEditor& editor, const juce::MouseEvent& e)
+    {
+        // The positions to paint for one drag event, in order. Without Alt it is the mouse alone,
+        // and paintWithTool() fills the columns skipped since the last event.
+        const auto end = paintPosition (editor, e);
+        if (! e.mods.isAltDown())
+            return { end };
+
+        // That fill knows no rows, so with Alt each skipped column gets a snapped position of its
+        // own. With 8 rows, a stroke from column 2 at 0.25 to column 5 at 0.75 gives column 3
+        // 0.375 and column 4 0.625.
+        std::vector<juce::Point<float>> positions;
+        const auto from = editor.lastPaintCell;
+        const auto to = columnAt (editor, end);
+        if (from >= 0 && std::abs (to - from) > 1)
+        {
+            const auto cols = (float) editor.gridColumns();
+            const auto endValue = editor.toShape (end, false).y;
+            const auto step = to > from ? 1 : -1;
+            for (auto m = from + step; m != to; m += step)
+            {
+                const auto value = strokeValueAt (m, from, editor.lastPaintValue, to, endValue);
+                // The middle of the column is safe from rounding into a neighbour.
+                positions.push_back (snapToRow (editor, editor.toScreen (((float) m + 0.5f) / cols, value)));
+            }
+        }
+        positions.push_back (end);
+        return positions;
     }
 }
 
@@ -270,10 +336,8 @@
     auto y = plot.getHeight() > 0.0f ? juce::jlimit (0.0f, 1.0f, (plotTop + plot.getHeight() - mouse.y) / plot.getHeight()) : 0.0f;
     if (snap)
     {
-        // std::round takes halves away from zero.
-        const auto cols = (float) gridColumns(), rows = (float) gridRows();
-        x = std::round (x * cols) / cols;
-        y = std::round (y * rows) / rows;
+        x = snapToSteps (x, (float) gridColumns());
+        y = snapToSteps (y, (float) gridRows());
     }
     return { x, y };
 }
@@ -335,13 +399,10 @@
 {
     if (! hasPlot())
         return;
-    const auto plot = plotArea();
-    const auto cols = gridColumns();
-    const auto v = juce::jlimit (0.0f, 1.0f, (plotTop + plot.getHeight() - mouse.y) / plot.getHeight());
-    const auto u = juce::jlimit (0.0f, 1.0f, (mouse.x - plotLeft) / plot.getWidth());
-    // At the right edge u is 1 and the product equals the column count, one past the last column,
-    // so the limit is needed.
-    const auto k = juce::jlimit (0, cols - 1, (int) ((float) cols * u));
+    // The height is taken as it comes: the mouse handlers have already moved the position onto a
+    // row where Alt asks for it.
+    const auto v = toShape (mouse, false).y;
+    const auto k = columnAt (*this, mouse);
 
     // A fast stroke skips columns between two mouse events: fill them along the way.
     const auto j = lastPaintCell;
@@ -351,7 +412,7 @@
         // The skipped columns get values on a straight line between both events. From column 2 at
         // 0.2 to column 5 at 0.8, column 3 gets 0.4 and column 4 gets 0.6.
         for (auto m = j + step; m != k; m += step)
-            paintCellWith (m, lastPaintValue + (float) (m - j) * (v - lastPaintValue) / (float) (k - j), paintTool);
+            paintCellWith (m, strokeValueAt (m, j, lastPaintValue, k, v), paintTool);
     }
     paintCellWith (k, v, paintTool);
     lastPaintValue = v;
@@ -417,7 +478,7 @@
         // turn painting into point editing. mouseUp() clears it.
         shiftPainting = true;
         lastPaintCell = -1;
-        paintWithTool (e.position, shiftFunction() + 1);
+        paintWithTool (paintPosition (*this, e), shiftFunction() + 1);
         selection.clear();
     }
     else if (tool >= 1 && tool <= 3)
@@ -426,7 +487,7 @@
         // With -1 the stroke has no previous column, so nothing is filled in between the end of
         // the last stroke and this press.
         lastPaintCell = -1;
-        paintWithTool (e.position, tool);
+        paintWithTool (paintPosition (*this, e), tool);
         // Painting replaces the point list, so the selected indices may no longer name the same
         // points.
         selection.clear();
@@ -503,7 +564,10 @@
             dragCurve (e);
         return;
     }
-    paintWithTool (e.position, shiftPainting ? shiftFunction() + 1 : tool);
+    // Alt is read at each event, so it can be pressed or let go in the middle of a stroke.
+    const auto paintTool = shiftPainting ? shiftFunction() + 1 : tool;
+    for (const auto& position : strokePositions (*this, e))
+        paintWithTool (position, paintTool);
 }
 
 void LfoEditor::dragRubberBand (const juce::MouseEvent& e)
@@ -571,7 +635,13 @@
     // falling.
     if (points[(size_t) i + 1].y > points[(size_t) i].y)
         d = -d;
-    points[(size_t) i].curve = juce::jlimit (-1.0f, 1.0f, curveDragStartValue + 2.0f * d);
+    auto curve = juce::jlimit (-1.0f, 1.0f, curveDragStartValue + 2.0f * d);
+    // The value counts from the press and not from the last event, so slow movement adds up to the
+    // next step instead of being rounded away. From 0.33, a change of -0.3125 gives 0.0175, which
+    // Alt turns into 0, a straight segment.
+    if (e.mods.isAltDown())
+        curve = snapToSteps (curve, curveSnapSteps);
+    points[(size_t) i].curve = curve;
     commitShape();
 }
 
